When standard output or standard error is a non-blocking descriptor, as a parent process can leave it, a pipe or terminal that is full for a moment makes the write fail. Output is then cut short with an error although the reader is still there, and a message on standard error is cut or lost. Such writes should wait for room and then carry on, as they do on a blocking descriptor.

`WriteAll` loops over `::write`, advances by the number of bytes taken, and retries after `EINTR`. Every other error makes it return false. That is right for a lasting error such as `EPIPE` or `ENOSPC`, but `EAGAIN` is not a lasting error: it only says that a non-blocking descriptor has no room now. The program need not ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process passed the descriptor on, so a parent or a sibling on the same terminal can have set it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started reading. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, and `WriteAll` returns false with those bytes unwritten. `Output` then throws `OutputError`, while `Diagnostics` ignores the result and silently loses the rest of its line. With the new behaviour the second failure leads to a wait in `poll` for `POLLOUT`. Once the reader has made room, the loop continues with the same 34464 bytes and returns true when they are all written.

Simply continuing on `EAGAIN`, as on `EINTR`, would also deliver the bytes, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the description, and they may depend on it. Waiting in `poll` changes nothing outside this process. I give the wait no time limit, because a blocking descriptor has none either, and a limit would bring back truncated output for a slow pager. Putting the wait into `WriteAll` serves output and diagnostics alike.

If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP` instead of `POLLOUT`. I do not interpret those flags: the next `::write` fails with the real error, so `EPIPE` still reaches the caller as `EPIPE`, and a reader that has gone is still told apart from other failures. A signal can interrupt `poll` too, so the wait repeats after `EINTR`. Any other failure of `poll` makes `WriteAll` return false, and errno is then that of `poll`. The comment on `WriteAll` promises the errno of the failed write, so it has to speak of the failed system call instead. On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not reached there.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a second thread starts reading late, and compare all the bytes received. A second case should close the read end while the writer waits and expect an `OutputError` whose `ReaderGone` is true. That case needs `SIGPIPE` ignored in the test process, which still has to be checked.

@@ -13,19 +13,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
-// On false, errno is still that of the failed write, and callers have to read it before making
-// another call.
+// Waits until a non-blocking descriptor has room again, for as long as a write to a blocking one
+// would. On false, errno is that of the failed poll.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll also returns when the reader has gone. That is not looked at here, since the next
+    // write fails with the error that says so.
+    return true;
+}
+
+// On false, errno is still that of the system call that failed, and callers have to read it
+// before making another call.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // The descriptor is non-blocking and full for now. The mode is shared with the
+            // process that set it, so it is left alone and the wait is made here.
+            if (errno == EAGAIN && WaitUntilWritable(fd))
                 continue;
             return false;
         }
